The benchmark server builds its memory once, and that memory then stays the same for as long as the program ticks. A benchmark can therefore measure only the checkpoint of an idle process, while a live migration or an incremental dump has to chase pages that keep changing. Let the server keep rewriting part of its memory while it ticks, at a rate in pages per tick given as an optional third argument and changeable at run time with "dirty N". "check" must still tell intact memory from bad, and the rewriting work must not normally show up as downtime. The default stays off.

The memory in this program has one fixed content. `memory_intact` compares every `memory[i]` with `pattern(i)`, which depends on nothing but the index, so "checked ok" is only possible while no word has changed since the memory was built. That is fine for measuring the checkpoint of a quiet process. It is the easy case, though: after a first copy of the pages, a second copy finds almost nothing to do, and the downtime in the log says little about a server that is busy writing.

What I want is a steady stream of dirtied pages at a rate the benchmark chooses. A page count per tick fits better than a bandwidth, because the main loop already works in ticks and a bandwidth would need a fractional carry from one tick to the next. It also fits better than a one-time rewrite on request, since a single burst is over before an iterative copy has gone through its passes.

The harder part is "check". If the rewrite stored `pattern(i)` again, the pages would be dirty but their content would be identical, and a restore that delivered an old copy of a page would still pass. So every pass over the memory has to write different values. I add a pass number to the pattern: a word rewritten in the first pass holds `pattern(i) + 1`, in the second `pattern(i) + 2`, and so on.

The check then has to know which pass each word belongs to. A generation per page would work, but it needs another allocation that grows with the memory. Rewriting in address order makes that unnecessary. Two variables are enough: `rounds`, the number of complete passes, and `next_word`, where the next page starts. Words below `next_word` are one pass ahead of the rest, so `expected(i)` is `pattern(i) + rounds + (i < next_word)`. Before any rewriting both variables are zero and `expected(i)` equals `pattern(i)`, so a run that never dirties its memory is checked exactly as it is today.

Take the default 16 MiB, which is 2097152 words, and the ask "dirty 8". Under the present lines that text does not start with "check", so it falls into the else branch, appends "mark" and changes nothing. With the new branch it appends "dirtying 8", and the same tick rewrites up to 8 pages of 512 words. If all 8 are done, `next_word` is 4096. Word 0 was 0x9E3779B97F4A7C15 and now holds 0x9E3779B97F4A7C16, which is also what `expected(0)` returns, while word 4096 still holds its plain pattern. If a restore brings back the old first page, word 0 reads 0x9E3779B97F4A7C15 and the answer is "checked bad".

This check has one limit. `rounds` and `next_word` live in the same process image as the pages, so a restore that consistently returns the whole process to an earlier moment passes. That is right, because such a state is a valid one. What the check catches is a page that does not belong to the same moment as the two counters. No locking is needed as long as the rewrite and the check run one after the other in the loop, and they do, since both are called from it directly or through `answer`.

The rewriting must not distort the measurement it serves. `GAP_US` is 5000, and a large page count could by itself keep a tick busy for longer than that. I therefore give the rewrite a budget of 2000 microseconds per tick, `DIRTY_US`, and look at the clock after each page. Together with a sleep of about 1 ms this leaves roughly 2 ms of slack under the threshold. The consequence is that N is a ceiling and not a guaranteed rate, and the header comment has to say so. A single page that takes long to arrive after a lazy restore can still exceed the budget, but that is a delay an application really sees, so it belongs in the log.

The position in the loop matters as well. After an ask, `last` is set to the current time, so that the answer does not count as downtime. If the rewrite ran before the ask, a freeze that hit it in the same tick would be wiped out by that reset. If it runs after the ask block, its time always falls into the next interval, and a freeze during the rewrite is still seen. It also means that a new rate takes effect in the tick that reads it.

There are a few edge cases. The page loop always ends exactly at `words`, because `words` is a multiple of 131072 and so of 512, which makes the equality test for the wrap safe. A page count larger than the memory simply wraps within the tick and stays consistent. With no memory at all, or with a rate of zero or below, `dirty_memory` returns at once. A "dirty" without a number parses as 0 and stops the rewriting.

The log keeps its existing lines, and the new answer repeats the number it has parsed, so a script can see that its request was understood. A reader that waits for "mark" or one of the "checked" lines should probably not be disturbed by "dirtying", which appears only after the new ask. The third argument defaults to 0, so existing invocations with one or two arguments keep a memory that does not change.

A test should start the program with a small memory, ask for a rate, wait for "dirtying", and then ask "check" several times while the rewriting goes on, including after at least one full pass, and expect "checked ok" each time. It should then ask "dirty 0" and check once more. A very large rate on a quiet machine is worth trying too, to confirm that the budget keeps the program's own work out of the gap log.

@@ -8,11 +8,19 @@
  *   "mark"  appends "mark": every gap above it happened before the ask;
  *   "check" reads back all of its memory (which brings in pages a lazy
  *           restore has not delivered yet) and appends "checked ok" or
- *           "checked bad".
+ *           "checked bad";
+ *   "dirty N" rewrites up to N pages of its memory on every tick from now on
+ *           (0 stops that) and appends "dirtying N".
  * "ready" is appended once the memory is built.
  *
- * Usage: ticker [MEMORY_MIB [ROOTFS_MIB]]. Static, so it runs in a busybox
- * image. */
+ * The rewriting goes through the memory in order, again and again, so that a
+ * checkpoint has changing pages to chase. Every round writes new values, so
+ * "check" also catches a page that was restored from an older round. A tick
+ * stops rewriting after 2 ms to keep its own work out of the log, so N is a
+ * ceiling and not a guaranteed rate.
+ *
+ * Usage: ticker [MEMORY_MIB [ROOTFS_MIB [DIRTY_PAGES]]]. DIRTY_PAGES is the N
+ * to start with, 0 by default. Static, so it runs in a busybox image. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -26,9 +34,15 @@
 #define LOG "/tmp/ticks.log"
 #define ASK "/tmp/ask"
 #define GAP_US 5000
+#define DIRTY_US 2000  /* per tick; with the 1 ms sleep well below GAP_US */
+#define PAGE_WORDS 512 /* 4 KiB */
 
 static uint64_t *memory;
 static size_t words;
+
+static long dirty_pages; /* how many pages a tick rewrites at most */
+static size_t next_word; /* where the next page to rewrite starts */
+static uint64_t rounds;  /* how often the whole memory has been rewritten */
 
 static uint64_t pattern(size_t i) { return (i + 1) * 0x9E3779B97F4A7C15ull; }
 
@@ -48,9 +62,29 @@
   return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* What memory[i] should hold now: the words before next_word have already been
+ * rewritten in the current round, the others have not. */
+static uint64_t expected(size_t i) { return pattern(i) + rounds + (i < next_word); }
+
+/* Rewrites the next dirty_pages pages, or fewer if DIRTY_US runs out. */
+static void dirty_memory(void) {
+  if (words == 0 || dirty_pages <= 0) return;
+  int64_t start = now_us();
+  for (long p = 0; p < dirty_pages; ++p) {
+    size_t end = next_word + PAGE_WORDS;
+    for (size_t i = next_word; i < end; ++i) memory[i] = pattern(i) + rounds + 1;
+    next_word = end;
+    if (next_word == words) { /* whole MiBs, so a page always ends here */
+      next_word = 0;
+      ++rounds;
+    }
+    if (now_us() - start >= DIRTY_US) break;
+  }
+}
+
 static int memory_intact(void) {
   for (size_t i = 0; i < words; ++i)
-    if (memory[i] != pattern(i)) return 0;
+    if (memory[i] != expected(i)) return 0;
   return 1;
 }
 
@@ -74,6 +108,11 @@
   unlink(ASK);
   if (n > 0 && strncmp(buf, "check", 5) == 0) {
     append(memory_intact() ? "checked ok\n" : "checked bad\n");
+  } else if (n > 0 && strncmp(buf, "dirty", 5) == 0) {
+    char line[32];
+    dirty_pages = atol(buf + 5);
+    snprintf(line, sizeof line, "dirtying %ld\n", dirty_pages);
+    append(line);
   } else {
     append("mark\n");
   }
@@ -81,6 +120,7 @@
 
 int main(int argc, char **argv) {
   long mib = argc > 1 ? atol(argv[1]) : 16, rootfs_mib = argc > 2 ? atol(argv[2]) : 0;
+  dirty_pages = argc > 3 ? atol(argv[3]) : 0;
   words = (size_t)mib * 131072;
   if (words > 0) {
     memory = mmap(NULL, words * 8, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -104,5 +144,8 @@
       answer();
       last = now_us(); /* the answer's own time is not downtime */
     }
+    /* Only after the ask, which resets last: a freeze that hits the rewriting
+     * then still shows as a gap on the next tick. */
+    dirty_memory();
   }
 }
